The C interface tests hold velmorane_convert_file to far less than velmorane_convert_bytes. A file conversion is checked for its result code, its warnings and the existence of one output file, but its document is never read. The header promises that the in-memory document is the bytes a file would hold, that a folder as output receives the input's name, and that *output is NULL on failure. The tests should pin these promises for the default settings, pictures, plain text, refused or empty input and conversions with warnings. Every existing check should stay.

The header describes two ways into the same conversion, and it ties them together: on VELMORANE_OK, the in-memory document is "the bytes a file would hold", with CR LF line ends. The tests look closely at the document of the in-memory call and compare it with the engine's text byte for byte. For velmorane_convert_file they stop at the result code, the warning lines and is_regular_file on new/x.rtf. Nothing reads what the file contains.

That is a real gap, because the file entry has work of its own. It reads the page from disk, chooses the output name, looks for pictures beside the input and writes the result. A mistake in any of these steps can leave the result at VELMORANE_OK and a regular file in place while the document is wrong. Someone calling the library from another language would notice that before this test does.

Take the page "<p>file</p>" converted to new/x.rtf, and suppose the library wrote a file of zero bytes and returned VELMORANE_OK. Under the present checks the result matches and is_regular_file is true, so the test passes. If the file is also compared with the document that ConvertBytes returns for the same page and options, the left side is an empty string, the right side is the RTF document, and the test fails where it should.

The second weakness is in the ConvertBytes helper. It starts size at 99 to prove that the call writes 0, but it starts out at nullptr. Suppose a refused call sets the size to 0 and forgets the pointer. Today out is still nullptr, the helper takes the else branch, finds 0 and is satisfied. The header says that *output is NULL on failure, and a C caller with an uninitialised pointer would pass garbage to velmorane_free.

I will therefore point out at a small local array before the call. If it still points there afterwards, the helper reports a failure and returns without freeing, since handing a stack address to velmorane_free would turn a clear message into a crash. In every other case the helper also requires that a buffer comes back exactly when the result is VELMORANE_OK. The check for the closing NUL, the check for size 0 and the velmorane_free call on a null pointer all stay.

The direct call with null input and length 3 has the same blind spot, so it gets the same starting value and a check that out is null afterwards. I do not add a check of the size there, because the header promises only the pointer on failure. The neighbouring call without an output pointer keeps its meaning.

For the file side I want a helper that mirrors the in-memory one: it writes the page as page.html into a folder, converts it to a named output there and returns the result with the bytes of the written file. It reads the file only after VELMORANE_OK, so a failed conversion has an empty document. I considered repeating the write, convert and read steps in each test, but the warnings test already shows how bulky that gets with two calls, and the comparison itself would be lost among the arguments.

The warnings test needs the _warn entries and the others need the plain ones. Rather than four helpers, both take an optional vector of strings: when it is given, they call the _warn entry with Collect, otherwise the plain one. Collect has to be defined ahead of the helpers, so it moves up from the second namespace block with its body unchanged. Both blocks are the same unnamed namespace in one source file, so the later test still finds the helpers.

I do not delete an earlier output before converting. The warnings test converts to page.rtf once with pictures on and once with pictures off, so its second pass replaces an existing file, and that is worth keeping. A stale file should not slip through either: the page contains a fixture picture that exists, so the two documents probably differ, and the second pass compares the file with the in-memory document of its own settings.

In the defaults test the file's bytes are compared with want_crlf, the same text the in-memory result is held to. I leave out a file conversion with NULL options, because the header does not spell that case out for it. In the options test I copy pic.png beside the page and convert from there. The file must contain \pngblip, which shows that the relative picture is found next to the input, and it must equal the in-memory document made with that same folder as input_folder. For plain text, page.txt must equal text.document.

Folder output deserves a test of its own, because the header and OutputFileName both define the name. With page.html as input, the two RTF formats give page.rtf and VELMORANE_FORMAT_TEXT gives page.txt. With notes.v2.html the result is notes.v2.rtf, because only the last extension is replaced; a version that cut at the first dot would produce notes.rtf and fail. Each case uses a fresh target folder, so one case's page.rtf cannot stand in for another's.

The refusals also need their file counterparts. An options record whose struct_size is 8 too small must give VELMORANE_INVALID_ARGUMENT, and a refused call should not leave an output file behind. An empty page.html must give VELMORANE_INPUT_EMPTY, which is the meaning of that result for the command line too. I do not claim anything about whether an empty input leaves an output file, because the header does not say. These calls come before the velmorane.log check, so that check covers them as well.

In the warnings test, the comment above the last part says that without a callback the conversion is the same, yet only the result code is checked. I compare the document from the null-callback call with the one from the plain call, and do the same for velmorane_convert_file_warn with a null callback. Inside the loop, the document made while warnings are collected must also equal the plain one, for pictures on and off.

All of this rests on conversions being repeatable. The defaults test already depends on that, since it compares three separate conversions of one page byte for byte. The picture pages should behave the same way, because the header's statement about the bytes of a file makes no exception for them. The pages I use contain no carriage returns, so text-mode reading of a file cannot introduce a difference between the two entries.

@@ -1,5 +1,5 @@
-// The C interface: its defaults are the command line's, the two conversions, the results
-// and the arguments it refuses.
+// The C interface: its defaults are the command line's, the two conversions and that they
+// give the same document, the results and the arguments it refuses.
 #include "api/velmorane.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,23 +22,42 @@
 // Folder of picture fixtures with a trailing slash, so a file name can be appended to it directly.
 const std::string kFixtures = std::string(VELMORANE_FIXTURES) + "/images/";
 
-// Holds the result code and a copy of the returned document, so the C buffer can be freed before
-// the test looks at the text.
+// Holds the result code and a copy of the document. For a conversion in memory the C buffer can
+// so be freed before the test looks at the text; for a file it is what the file holds.
 struct Converted {
   velmorane_result result;
   std::string document;
 };
 
-// Calls velmorane_convert_bytes and checks its output contract. When a buffer comes back, it holds
-// size bytes followed by a NUL. When none comes back, size must be set to 0.
+// Warning callback: user_data must point to a std::vector<std::string>. Each text is copied into
+// the vector, so the library's pointer need not outlive the call.
+void Collect(const char* text, void* user_data) {
+  static_cast<std::vector<std::string>*>(user_data)->push_back(text);
+}
+
+// Converts in memory and checks the output contract. A buffer comes back exactly on VELMORANE_OK
+// and holds size bytes followed by a NUL. When none comes back, the pointer must be set to null
+// and size to 0. With `heard` the call is velmorane_convert_bytes_warn and its warnings are
+// appended there; without it the call is velmorane_convert_bytes.
 Converted ConvertBytes(std::string_view html, const char* input_folder,
-                       const velmorane_options* options) {
-  char* out = nullptr;
-  // Starts at 99 rather than 0, so the check below proves that the call itself writes 0 when it
-  // returns no buffer.
+                       const velmorane_options* options,
+                       std::vector<std::string>* heard = nullptr) {
+  // Neither output starts at the value of a failed call, so the checks below prove that the call
+  // itself writes the null pointer and the 0 when it returns no buffer.
+  char untouched[] = "untouched";
+  char* out = untouched;
   std::size_t size = 99;
   Converted c;
-  c.result = velmorane_convert_bytes(html.data(), html.size(), input_folder, options, &out, &size);
+  c.result = heard == nullptr
+                 ? velmorane_convert_bytes(html.data(), html.size(), input_folder, options, &out,
+                                           &size)
+                 : velmorane_convert_bytes_warn(html.data(), html.size(), input_folder, options,
+                                                &out, &size, Collect, heard);
+  if (out == untouched) {
+    ADD_FAILURE() << "the call did not set *output";
+    return c;  // not a buffer of the library, so it must not be freed
+  }
+  EXPECT_EQ(out != nullptr, c.result == VELMORANE_OK);
   if (out != nullptr) {
     c.document.assign(out, size);
     // Reads one byte past the counted bytes: that byte must be a NUL, so callers can use the
@@ -49,6 +69,24 @@
   // Called even when out is null, so this helper relies on velmorane_free accepting a null
   // pointer.
   velmorane_free(out);
+  return c;
+}
+
+// The same through the file entry: writes the page as page.html in `folder` (ending in "/"),
+// converts it to the file `output_name` there and reads that file back after VELMORANE_OK. An
+// earlier file of that name stays in place, so the call has to replace it.
+Converted ConvertFile(std::string_view html, const std::string& folder,
+                      const std::string& output_name, const velmorane_options* options,
+                      std::vector<std::string>* heard = nullptr) {
+  const std::string input = folder + "page.html";
+  const std::string output = folder + output_name;
+  EXPECT_TRUE(WriteBinaryFile(input, html));
+  Converted c;
+  c.result = heard == nullptr
+                 ? velmorane_convert_file(input.c_str(), output.c_str(), options)
+                 : velmorane_convert_file_warn(input.c_str(), output.c_str(), options, Collect,
+                                               heard);
+  if (c.result == VELMORANE_OK) c.document = testing::ReadBytes(output);
   return c;
 }
 
@@ -79,6 +117,10 @@
   // is therefore widened, so "a\nb" becomes "a\r\nb".
   for (const char c : want) want_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(got.document, want_crlf);
+  // A file holds the very bytes that the conversion in memory returns.
+  const Converted file = ConvertFile(html, testing::MakeTempFolder(), "page.rtf", &options);
+  ASSERT_EQ(file.result, VELMORANE_OK);
+  EXPECT_EQ(file.document, want_crlf);
   // NULL options are the defaults too.
   EXPECT_EQ(ConvertBytes(html, nullptr, nullptr).document, want_crlf);
 }
@@ -97,6 +139,15 @@
   EXPECT_NE(rtf.document.find("\\pngblip"), std::string::npos);  // relative to the folder
   EXPECT_NE(rtf.document.find("Georgia"), std::string::npos);
 
+  // From a file the relative picture is looked up beside the page, so a copy of it goes there.
+  const std::string folder = testing::MakeTempFolder();
+  std::filesystem::copy_file(kFixtures + "pic.png", folder + "pic.png");
+  const std::string page = R"(<p>x</p><img src="pic.png">)";
+  const Converted rtf_file = ConvertFile(page, folder, "page.rtf", &options);
+  ASSERT_EQ(rtf_file.result, VELMORANE_OK);
+  EXPECT_NE(rtf_file.document.find("\\pngblip"), std::string::npos);
+  EXPECT_EQ(rtf_file.document, ConvertBytes(page, folder.c_str(), &options).document);
+
   // convert_images and font_face stay set from the run above; this page has no pictures, so only
   // the format change matters.
   options.format = VELMORANE_FORMAT_TEXT;
@@ -105,6 +156,42 @@
   EXPECT_EQ(text.document.find("{\\rtf1"), std::string::npos);
   // In the text output, paragraph text is followed by CR LF as well.
   EXPECT_NE(text.document.find("one\r\n"), std::string::npos);
+  const Converted text_file =
+      ConvertFile("<p>one</p><p>two</p>", folder, "page.txt", &options);
+  ASSERT_EQ(text_file.result, VELMORANE_OK);
+  EXPECT_EQ(text_file.document, text.document);
+}
+
+// A folder as the output receives the input's name, its last extension replaced by the one of the
+// format, and the file there holds the same document as the conversion in memory.
+TEST(CInterface, FolderOutputTakesTheInputsName) {
+  const std::string folder = testing::MakeTempFolder();
+  const std::string page = "<p>one</p><table border=1><tr><td>a</td><td>b</td></tr></table>";
+  const struct {
+    int format;
+    const char* input;
+    const char* want;
+  } kCases[] = {
+      {VELMORANE_FORMAT_RTF, "page.html", "page.rtf"},
+      {VELMORANE_FORMAT_RTF_NO_TABLES, "page.html", "page.rtf"},
+      {VELMORANE_FORMAT_TEXT, "page.html", "page.txt"},
+      {VELMORANE_FORMAT_RTF, "notes.v2.html", "notes.v2.rtf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.input) + " in format " + std::to_string(c.format));
+    velmorane_options options;
+    velmorane_default_options(&options);
+    options.format = c.format;
+    ASSERT_TRUE(WriteBinaryFile(folder + c.input, page));
+    // A fresh folder each time, so no earlier case can have left the file.
+    const std::string target = testing::MakeTempFolder();
+    ASSERT_EQ(velmorane_convert_file((folder + c.input).c_str(), target.c_str(), &options),
+              VELMORANE_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target + c.want));
+    const Converted memory = ConvertBytes(page, folder.c_str(), &options);
+    ASSERT_EQ(memory.result, VELMORANE_OK);
+    EXPECT_EQ(testing::ReadBytes(target + c.want), memory.document);
+  }
 }
 
 // Covers the result codes: empty input, a mismatched struct_size, null input or output pointers, a
@@ -119,11 +206,13 @@
   velmorane_options other = options;
   other.struct_size = sizeof other - 8;  // built against another header
   EXPECT_EQ(ConvertBytes("<p>x</p>", nullptr, &other).result, VELMORANE_INVALID_ARGUMENT);
-  char* out = nullptr;
+  char untouched[] = "untouched";
+  char* out = untouched;
   std::size_t size = 0;
-  // Null input with a nonzero length must be refused rather than read.
+  // Null input with a nonzero length must be refused rather than read, and the pointer set to null.
   EXPECT_EQ(velmorane_convert_bytes(nullptr, 3, nullptr, &options, &out, &size),
             VELMORANE_INVALID_ARGUMENT);
+  EXPECT_TRUE(out == nullptr);
   // Without a place to return the buffer, the call is refused.
   EXPECT_EQ(velmorane_convert_bytes("<p>", 3, nullptr, &options, nullptr, &size),
             VELMORANE_INVALID_ARGUMENT);
@@ -139,6 +228,13 @@
                                    &options),
             VELMORANE_OK);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "new/x.rtf"));
+  EXPECT_EQ(testing::ReadBytes(folder + "new/x.rtf"),
+            ConvertBytes("<p>file</p>", nullptr, &options).document);
+  // The file entry refuses the same record and tells an empty page apart as well.
+  EXPECT_EQ(ConvertFile("<p>x</p>", folder, "other.rtf", &other).result,
+            VELMORANE_INVALID_ARGUMENT);
+  EXPECT_FALSE(std::filesystem::exists(folder + "other.rtf"));
+  EXPECT_EQ(ConvertFile("", folder, "empty.rtf", &options).result, VELMORANE_INPUT_EMPTY);
   EXPECT_FALSE(std::filesystem::exists(folder + "velmorane.log"));  // no run log
 
   EXPECT_STREQ(velmorane_version(), VELMORANE_VERSION);
@@ -154,14 +250,8 @@
 namespace velmorane {
 namespace {
 
-// Warning callback: user_data must point to a std::vector<std::string>. Each text is copied into
-// the vector, so the library's pointer need not outlive the call.
-void Collect(const char* text, void* user_data) {
-  static_cast<std::vector<std::string>*>(user_data)->push_back(text);
-}
-
 // Runs one page with pictures on and off, and requires the in-memory and file conversions to
-// report identical warning lists.
+// report identical warning lists and to give the document of the call without warnings.
 TEST(CInterface, WarningsReachTheCaller) {
   const std::string folder = testing::MakeTempFolder();
   // Three pictures: a relative name that does not exist, an absolute fixture that does, and a
@@ -184,24 +274,19 @@
     velmorane_options options;
     velmorane_default_options(&options);
     options.convert_images = c.convert_images;
-    // In memory.
+    // In memory; listening to the warnings changes nothing in the document.
     std::vector<std::string> heard;
-    char* out = nullptr;
-    std::size_t size = 0;
-    ASSERT_EQ(velmorane_convert_bytes_warn(page.data(), page.size(), folder.c_str(), &options,
-                                           &out, &size, Collect, &heard),
-              VELMORANE_OK);
-    velmorane_free(out);
+    const Converted memory = ConvertBytes(page, folder.c_str(), &options, &heard);
+    ASSERT_EQ(memory.result, VELMORANE_OK);
     EXPECT_EQ(heard, c.want);
-    // From a file: the same lines.
-    ASSERT_TRUE(WriteBinaryFile(folder + "page.html", page));
-    // Cleared so that the file run's warnings are compared on their own.
+    EXPECT_EQ(memory.document, ConvertBytes(page, folder.c_str(), &options).document);
+    // From a file: the same lines and the same document. The second case replaces the page.rtf of
+    // the first. Cleared so that the file run's warnings are compared on their own.
     heard.clear();
-    ASSERT_EQ(velmorane_convert_file_warn((folder + "page.html").c_str(),
-                                          (folder + "page.rtf").c_str(), &options, Collect,
-                                          &heard),
-              VELMORANE_OK);
+    const Converted file = ConvertFile(page, folder, "page.rtf", &options, &heard);
+    ASSERT_EQ(file.result, VELMORANE_OK);
     EXPECT_EQ(heard, c.want);
+    EXPECT_EQ(file.document, memory.document);
   }
   // Without a callback the warnings are dropped and the conversion is the same.
   velmorane_options options;
@@ -211,7 +296,16 @@
   EXPECT_EQ(velmorane_convert_bytes_warn(page.data(), page.size(), folder.c_str(), &options,
                                          &out, &size, nullptr, nullptr),
             VELMORANE_OK);
+  ASSERT_TRUE(out != nullptr);
+  const std::string quiet(out, size);
   velmorane_free(out);
+  EXPECT_EQ(quiet, ConvertBytes(page, folder.c_str(), &options).document);
+  ASSERT_TRUE(WriteBinaryFile(folder + "page.html", page));
+  EXPECT_EQ(velmorane_convert_file_warn((folder + "page.html").c_str(),
+                                        (folder + "quiet.rtf").c_str(), &options, nullptr,
+                                        nullptr),
+            VELMORANE_OK);
+  EXPECT_EQ(testing::ReadBytes(folder + "quiet.rtf"), quiet);
 }
 
 }  // namespace
